When a check in the gap array tests fails, the output often doesn't say enough to act on. The random edit test gives at most a seed and step, never which edit ran or where, and its comparison of the walked elements gives neither. The gap index check omits where the gap started. Failures should identify the edit or gap move being checked, without changing what is tested.

In the random test, each step picks one of five edits with `random() % 5` and then compares the array with the vector. The size check, the content check and the `run.empty()` check stream the seed and the step, but not the edit that was just applied. The final `ASSERT_EQ` on `walked` streams nothing, so a fault in `RunFrom` would print two lists of strings with no seed or step. In the other test, the `GapIndex` check has no message, while the `Contents` check beside it names both ends of the move.

The edit matters because it can't be read off a seed and a step: someone has to replay the generator to learn it. It is also not obvious from `run`, since the delete case clamps its count to what is left after `index`. Suppose seed 2 reaches step 41 with ten elements, `index` 9 and `run` 3, and the content check fails. Today the message is "seed 2 step 41". With the new text, the trace reads "seed 2 step 41: Delete of 1 at 9", which gives the clamped count and is enough to write a small reproduction by hand.

I could append the missing text to each assertion, but the seed and step are already repeated three times, and the one assertion without them shows how easily that goes wrong. A `SCOPED_TRACE` placed after the switch covers the checks that follow it in the step. Each case writes its own description into a `testing::Message`, next to the call it describes. A separate table of edit names indexed by the random number would be shorter, but it could drift from the switch and could not carry the clamped count.

The last case needs some care, because it does two things: it moves the gap and then assigns an element, unless the array is empty. The assigned element is `index % expected.size()`, which is 0 when `index` equals the size, so the text names that element separately and mentions the assignment only when it happens. I hold that remainder in a local and use it for both containers, so the same element is assigned as before. The number and order of the calls to `random` must stay as they are, otherwise each seed would produce a different sequence of edits. The checks on the walk also state their position, since one step can make several `RunFrom` calls.

The second test gets the same treatment: for a move from 6 to 2, a wrong `GapIndex` currently shows the expected 2 but not the starting 6, whereas the trace gives "gap moved from 6 to 2" for both checks. All the compared values stay the same, so no new test is needed. The cost is formatting a short text at every step, which is probably small next to copying the whole contents. The trace accompanies failed checks only; a crash inside an edit still has to be read from its stack.

@@ -37,16 +37,22 @@
       const size_t index = std::uniform_int_distribution<size_t>(0, expected.size())(random);
       const size_t run = std::uniform_int_distribution<size_t>(1, c.MaxRun)(random);
       const std::string item = "line " + std::to_string(step) + std::string(step % 40, 'x');
+      // What this step does, shown with any check below that fails.
+      testing::Message edit;
+      edit << "seed " << c.Seed << " step " << step << ": ";
       switch (random() % 5) {
         case 0:
+          edit << "Insert of one item at " << index;
           array.Insert(index, item);
           expected.insert(expected.begin() + index, item);
           break;
         case 1:
+          edit << "Insert of " << run << " copies at " << index;
           array.Insert(index, run, item);
           expected.insert(expected.begin() + index, run, item);
           break;
         case 2: {
+          edit << "InsertRun of " << run << " at " << index;
           const std::vector<std::string> items(run, item + "!");
           array.InsertRun(index, items);
           expected.insert(expected.begin() + index, items.begin(), items.end());
@@ -54,25 +60,33 @@
         }
         case 3: {
           const size_t count = std::min(run, expected.size() - index);
+          edit << "Delete of " << count << " at " << index;
           array.Delete(index, count);
           expected.erase(expected.begin() + index, expected.begin() + index + count);
           break;
         }
         default:
+          edit << "MoveGap to " << index;
           array.MoveGap(index);
-          if (!expected.empty()) array[index % expected.size()] = expected[index % expected.size()] = item;
+          if (!expected.empty()) {
+            const size_t assigned = index % expected.size();
+            edit << ", then element " << assigned << " assigned";
+            array[assigned] = expected[assigned] = item;
+          }
       }
-      ASSERT_EQ(expected.size(), array.Count()) << "seed " << c.Seed << " step " << step;
-      ASSERT_EQ(expected, Contents(array)) << "seed " << c.Seed << " step " << step;
+      SCOPED_TRACE(edit);
+      ASSERT_EQ(expected.size(), array.Count());
+      ASSERT_EQ(expected, Contents(array));
       // Walked run by run from an index, they are the elements from there on.
       const size_t from = std::min(index, expected.size());
       std::vector<std::string> walked;
       while (from + walked.size() < array.Count()) {
         const std::span<std::string> run = array.RunFrom(from + walked.size());
-        ASSERT_FALSE(run.empty()) << "seed " << c.Seed << " step " << step;
+        ASSERT_FALSE(run.empty()) << "empty run at " << from + walked.size();
         walked.insert(walked.end(), run.begin(), run.end());
       }
-      ASSERT_EQ(std::vector<std::string>(expected.begin() + from, expected.end()), walked);
+      ASSERT_EQ(std::vector<std::string>(expected.begin() + from, expected.end()), walked)
+          << "walked from " << from;
     }
   }
 }
@@ -92,8 +106,9 @@
     for (int i = 0; i < 6; ++i) array.Add(i);
     array.MoveGap(c.From);
     array.MoveGap(c.To, [](int value) { return -value; });
+    SCOPED_TRACE(testing::Message() << "gap moved from " << c.From << " to " << c.To);
     EXPECT_EQ(c.To, array.GapIndex());
-    EXPECT_EQ(c.Expected, Contents(array)) << c.From << " to " << c.To;
+    EXPECT_EQ(c.Expected, Contents(array));
   }
 }
 
